The hostile-answer tests for the system log, the event list, deeply nested unknown content and truncated answers send their bodies uncompressed. A controller may also answer with gzip, and then the decoder reads its input through the inflater. These tests therefore do not show that the text and repeat limits, the skipping of nested content and the handling of a broken-off answer also hold there. Please cover these four situations with gzip answers too, including ones cut off anywhere in the first half of the compressed data. The uncompressed checks must stay as they are.

The helpers pollSyslog and pollEvents each wrap their XML in soap12Envelope and pass the result straight to a CannedController. With only a body given, the controller answers with status 200 and no extra headers, so the client receives plain XML. The loop that truncates an answer does the same with full.substr(0, length). All of these checks therefore exercise only the path on which the decoder reads the received bytes directly.

A peer can also send its answer with Content-Encoding: gzip. The same XML then reaches the decoder from the inflater, in pieces whose boundaries have nothing to do with the pieces read from the transport. The limits in DecodeLimits.h are meant for the decoded message, and the comment there says that the message size counts as inflated. I want the text limit, the repeat limit and the skipping of unknown elements checked on that path as well.

The smallest way to get there is a choice in the two helpers. I give pollSyslog and pollEvents a last parameter, compressed, which defaults to false. A call such as pollSyslog(children, kept) keeps its meaning and still sends plain XML, so the existing checks need no change. Separate helpers for gzip would repeat the envelope text and the conversion of the answer, and the two versions could drift apart.

Both helpers need the same decision between a plain and a compressed controller, so I put it into one function, cannedAnswer. CannedController deletes its copy constructor, but returning a freshly constructed object is still valid in C++17, because the object is built directly in the caller's variable. The test support header already uses an inline variable, which is a C++17 feature, so I rely on nothing newer. The address of the controller stays the same from construction on, which matters if its transport callbacks keep a pointer to it, as they probably do.

The file already has gzipped for its test of the inflated size, but it is defined further down than pollSyslog. I declare it ahead of cannedAnswer instead of moving the definition. The function stays beside the test it was written for, and the declaration is a single line with a comment saying where the body is.

For the system log I repeat both existing cases in compressed form. A log of exactly CV_MAX_TEXT_BYTES, which is 16777216 bytes, must arrive whole although syslogStrlen announces 2147483647. With one more byte the call must fail and kept must be empty. The message limit is 32 MiB, and the longer answer inflates to only slightly more than 16 MiB, so the text limit is what refuses it. A long run of one character compresses very well, so this also shows that a large answer within the limits is not refused merely for being small on the wire.

For events the pair is again 5000 and CV_MAX_REPEATS + 2, which is 10002. One event element is 110 bytes long, so the longer list inflates to about 1.1 MB, far below the message limit. Its failure therefore points at the repeat limit and not at the size. As in the plain case, I check the value of the last of the 5000 events, which shows that the end of the inflated list was decoded.

The nesting test builds its children inside the call today. I give that string a name so that the plain and the compressed call decode exactly the same content: 200000 levels of an unknown element followed by a log of two characters. Under the present lines pollSyslog gives SOAP_OK and "ok" for the plain form, and the compressed form is not tried. With the new lines both forms are sent and both must give SOAP_OK and "ok". pollSyslog assigns kept on each call, so the second comparison cannot pass on a value left over from the first.

Truncation needs more care. The plain loop cuts full at 0, 7, 14 and so on, and expects a failure each time because the XML is incomplete. A gzip stream ends with eight bytes of checksum and length, so a cut inside those bytes can leave the complete XML available. Whether the runtime reports that as an error would have to be checked separately, and I do not want to assert it on a guess.

I therefore cut the compressed form only within its first half. If packed is 400 bytes long, for example, the new loop tries the lengths 0 to 200, while the present lines try no compressed length at all. At half the stream the closing tags cannot have been inflated yet, so the document is incomplete and the call must fail. The compressed form is short, so I step by one byte instead of seven. The first few lengths then also end inside the ten-byte gzip header, before there is any XML at all.

After each compressed cut I pass answer.cvInfo to cvCopyInfo, as the plain loop does. Convert.h allows a null pointer there, and a partly filled record must be copied without trouble too. As in the plain loop there is no value to compare, and the copy only has to return. The failure message says that the answer was compressed, because the same number in both loops means a different place in the text.

None of this touches the decoder or the limits. The new checks expect the results that the plain ones already expect, on the ground that the decoder sees the same characters after inflating. If one of them ever fails while its plain counterpart passes, the fault lies between the transport and the decoder, which is the distinction these tests should make easy to see. The added cost is the compression and decoding of two 16 MiB logs and a few hundred very short answers, which seems acceptable for this suite.

@@ -27,12 +27,26 @@
     return text;
 }
 
+// Defined further down, beside the test that bounds the inflated size.
+std::string gzipped(const std::string& text);
+
+// A controller that sends the envelope as it is or, when compressed is set, as gzip under the
+// matching Content-Encoding. The object is built directly in the caller's variable, since a
+// CannedController cannot be copied.
+CannedController cannedAnswer(const std::string& envelope, bool compressed)
+{
+    if (compressed)
+        return CannedController(gzipped(envelope), 200, "Content-Encoding: gzip\r\n");
+    return CannedController(envelope);
+}
+
 // Returns the result of the call and fills kept even when the call failed. That lets a test check
 // that a refused answer leaves no partial text behind.
-int pollSyslog(const std::string& children, std::string& kept)
-{
-    CannedController controller(
-        soap12Envelope("<qzcv:getSyslogResponse><qzcv:syslog>" + children + "</qzcv:syslog></qzcv:getSyslogResponse>"));
+int pollSyslog(const std::string& children, std::string& kept, bool compressed = false)
+{
+    CannedController controller = cannedAnswer(
+        soap12Envelope("<qzcv:getSyslogResponse><qzcv:syslog>" + children + "</qzcv:syslog></qzcv:getSyslogResponse>"),
+        compressed);
     qzcv__getSyslogResponse answer;
     const int rc = soap_call_qzcv__getCvSyslog(controller.soap(), CANNED_ENDPOINT, "", 1, 0, answer);
     kept = cvSyslogText(answer.syslog);
@@ -56,6 +70,20 @@
         pollSyslog("<qzcv:syslogStrlen>5</qzcv:syslogStrlen><qzcv:logContents>" + log + "y</qzcv:logContents>", kept),
         SOAP_OK);
     EXPECT_EQ(kept, "");
+
+    // The same two logs compressed. Both inflate to about half the message limit, so the text limit
+    // alone decides here as well.
+    ASSERT_EQ(
+        pollSyslog("<qzcv:syslogStrlen>2147483647</qzcv:syslogStrlen><qzcv:logContents>" + log + "</qzcv:logContents>",
+                   kept, true),
+        SOAP_OK);
+    EXPECT_EQ(kept.size(), log.size());
+
+    EXPECT_NE(
+        pollSyslog("<qzcv:syslogStrlen>5</qzcv:syslogStrlen><qzcv:logContents>" + log + "y</qzcv:logContents>", kept,
+                   true),
+        SOAP_OK);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(HostileAnswers, HugeOrNonNumericLengthFields)
@@ -71,14 +99,15 @@
               SOAP_OK);
 }
 
-int pollEvents(size_t count, std::vector<cvEventRecord>& events)
-{
-    CannedController controller(soap12Envelope(
+int pollEvents(size_t count, std::vector<cvEventRecord>& events, bool compressed = false)
+{
+    const std::string envelope = soap12Envelope(
         "<qzcv:getAllEventsResponse><qzcv:eventInfoArray>" +
         repeat("<qzcv:eventInfo><qzcv:event>EVENT_FLASH_PROGRESS</qzcv:event><qzcv:numValue>1</qzcv:numValue>"
                "</qzcv:eventInfo>",
                count) +
-        "</qzcv:eventInfoArray></qzcv:getAllEventsResponse>"));
+        "</qzcv:eventInfoArray></qzcv:getAllEventsResponse>");
+    CannedController controller = cannedAnswer(envelope, compressed);
     qzcv__getAllEventsResponse answer;
     const int rc = soap_call_qzcv__getAllEvents(controller.soap(), CANNED_ENDPOINT, "", 1, true, false, answer);
     // The events are converted whatever the result was, so the vector passed in is replaced on
@@ -97,6 +126,14 @@
     EXPECT_EQ(events.back().value, 1);
 
     EXPECT_NE(pollEvents(CV_MAX_REPEATS + 2, events), SOAP_OK);
+
+    // The same two lists compressed. The longer one inflates to about 1.1 MB, far below the message
+    // limit, so it is the number of events that makes it fail.
+    ASSERT_EQ(pollEvents(5000, events, true), SOAP_OK);
+    ASSERT_EQ(events.size(), 5000u);
+    EXPECT_EQ(events.back().value, 1);
+
+    EXPECT_NE(pollEvents(CV_MAX_REPEATS + 2, events, true), SOAP_OK);
 }
 
 TEST(HostileAnswers, DeeplyNestedUnknownContentIsSkippedWithoutRecursion)
@@ -107,10 +144,13 @@
     // tag.
     const size_t depth = 200000;
     std::string kept;
-    EXPECT_EQ(pollSyslog(repeat("<n>", depth) + repeat("</n>", depth) +
-                             "<qzcv:syslogStrlen>2</qzcv:syslogStrlen><qzcv:logContents>ok</qzcv:logContents>",
-                         kept),
-              SOAP_OK);
+    const std::string children = repeat("<n>", depth) + repeat("</n>", depth) +
+                                 "<qzcv:syslogStrlen>2</qzcv:syslogStrlen><qzcv:logContents>ok</qzcv:logContents>";
+    EXPECT_EQ(pollSyslog(children, kept), SOAP_OK);
+    EXPECT_EQ(kept, "ok");
+
+    // Skipping must find the matching end tag in inflated input too.
+    EXPECT_EQ(pollSyslog(children, kept, true), SOAP_OK);
     EXPECT_EQ(kept, "ok");
 }
 
@@ -263,6 +303,19 @@
         // filled in part. There is nothing to compare; the copy just has to come back.
         cvCopyInfo(answer.cvInfo, entry);
     }
+
+    // The same answer cut while compressed, at every byte of the first half. Later cuts are left
+    // out because the stream ends with a checksum and a length: an answer that lacks only those
+    // can still hold the whole text.
+    const std::string packed = gzipped(full);
+    for (size_t length = 0; length <= packed.size() / 2; ++length) {
+        CannedController controller(packed.substr(0, length), 200, "Content-Encoding: gzip\r\n");
+        qzcv__getCvInfoResponse answer;
+        EXPECT_NE(soap_call_qzcv__getCvInfo(controller.soap(), CANNED_ENDPOINT, "", 1, answer), SOAP_OK)
+            << "compressed, cut at " << length;
+        ControllerInfoEntry entry;
+        cvCopyInfo(answer.cvInfo, entry);
+    }
 }
 
 } // namespace
